When rows are read with shared period texts, a malformed period that has a slash where a digit belongs can be taken for a real day. "2//03" counts as 19 March and "01/1/" as 1 September. Whichever text comes first is then given to the rows that follow, so a correct "19/03" can load as "2//03", or the malformed text can silently turn into a valid date. Every period should load with the characters its own row holds, whatever other rows contain. Well-formed periods must still share one text per day, and malformed ones must still load unchanged.

`PeriodosLidos::texto` keeps one shared `QString` per day, so that rows naming the same day need no copy of their own. It works out a day and a month from the five characters, turns them into an index into `textos_`, and stores the text there the first time that index comes up. Later calls with the same index get the stored text. This is only correct if two different texts can never produce the same index, and the present check does not guarantee that.

The cause is the `std::all_of` test. It requires every character to be a digit or a slash, and a separate test requires a slash in the third position, but nothing requires the other four positions to be digits. The `digito` lambda subtracts `u'0'` from whatever it finds, and the slash is the character just before zero, so a slash in a digit position counts as -1. The range checks on `dia` and `mes` then see an ordinary number and accept it in some cases.

Take "2//03". The day comes out as 2 * 10 - 1 = 19 and the month as 3, which gives index 2 * 31 + 18 = 80, and "19/03" also gives 80. If "19/03" is read first, the malformed row silently receives a valid date. If "2//03" is read first, it occupies the slot, and every later "19/03" read through the same `PeriodosLidos` comes back as "2//03". The month has the same problem: in "01/1/" it comes out as 9, so that text shares index 248 with "01/09". Some malformed texts already escape, because "///03" gives a day of -11 and fails the range check, but that is luck rather than a rule.

The consequence is wrong data with no failure raised. `Monta` passes both period fields through this routine when it has a `PeriodosLidos`, and uses `v.toString()` when it does not, so the same fields can give different advances depending on how they are read. Both the exercise file reader and the import conversion use the shared form. A period altered at load would probably be saved back with the next write of the register, which makes the damage permanent.

I fix this by judging each character where it stands. `ehDigito` says what a decimal digit is, and `doisDigitos` gives the number two digits write, or -1 when either character is something else. `posicaoDoDia` combines them with the length, the middle slash and the ranges, and returns an index only for a real "dd/mm" shape. Since -1 is below 1, the existing lower bounds reject it without another condition. With two true digits on each side, the index determines the four digits, so each slot belongs to exactly one text.

Another way would be to leave the parsing alone and compare the stored text with `periodo` before returning it. That would stop the wrong answers, but a malformed text could still occupy a real day's slot, and later rows with that day would each need their own copy. Raising a failure for a malformed period would also be wrong here: the routine passes other odd texts through unchanged today, and refusing them would stop a file from loading that now loads. With the new check, "2//03" and "01/1/" simply come back as they were read.

The accepted ranges stay at days 1 to 31 and months 1 to 12, so the largest index is still 11 * 31 + 30 = 371. A text such as "31/02" keeps a slot of its own although no such day exists; this routine shares texts and does not check the calendar. In `Monta`, the loop over the commitment number spells out the same digit range, so I let it use `ehDigito`, which accepts exactly the same characters. I also extend the comment on periods there to state that sharing must never alter a text.

A test should use one `PeriodosLidos` and read "2//03" followed by "19/03", then the reverse order with a fresh one, expecting each text back exactly. The pair "01/1/" and "01/09" covers the month, and "2//1/" with "19/09" covers both halves at once. It should also check that "19/03" read twice still returns equal texts, and that the first and last slots, "01/01" and "31/12", work.

@@ -25,6 +25,19 @@
 bool fimDeCampo(int c)
 {
     return c < 0 || c == ',' || c == '\r' || c == '\n';
+}
+
+bool ehDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that two decimal digits write; -1 when either character is not a digit.
+int doisDigitos(QChar dezena, QChar unidade)
+{
+    if (!ehDigito(dezena) || !ehDigito(unidade))
+        return -1;
+    return (dezena.unicode() - u'0') * 10 + (unidade.unicode() - u'0');
 }
 
 Falha foraDoLayout()
@@ -167,18 +180,30 @@
     return campos;
 }
 
+namespace
+{
+
+// The place of a "dd/mm" text among twelve months of 31 days; nothing for any other text. Each
+// character is judged where it stands, so that two different texts never get the same place.
+std::optional<size_t> posicaoDoDia(QStringView periodo)
+{
+    if (periodo.size() != 5 || periodo[2] != u'/')
+        return std::nullopt;
+    const int dia = doisDigitos(periodo[0], periodo[1]);
+    const int mes = doisDigitos(periodo[3], periodo[4]);
+    if (dia < 1 || dia > 31 || mes < 1 || mes > 12)
+        return std::nullopt;
+    return static_cast<size_t>((mes - 1) * 31 + dia - 1);
+}
+
+} // namespace
+
 QString PeriodosLidos::texto(QStringView periodo)
 {
-    const auto digito = [&periodo](int i) { return periodo[i].unicode() - u'0'; };
-    if (periodo.size() != 5 || periodo[2] != u'/' ||
-        !std::all_of(periodo.begin(), periodo.end(),
-                     [](QChar c) { return c == u'/' || (c >= u'0' && c <= u'9'); }))
+    const std::optional<size_t> posicao = posicaoDoDia(periodo);
+    if (!posicao)
         return periodo.toString();
-    const int dia = digito(0) * 10 + digito(1);
-    const int mes = digito(3) * 10 + digito(4);
-    if (dia < 1 || dia > 31 || mes < 1 || mes > 12)
-        return periodo.toString();
-    QString& texto = textos_[static_cast<size_t>((mes - 1) * 31 + dia - 1)];
+    QString& texto = textos_[*posicao];
     if (texto.isNull())
         texto = periodo.toString();
     return texto;
@@ -195,7 +220,7 @@
     QStringView ne = campos[1].trimmed();
     bool numero = !ne.isEmpty();
     for (const QChar c : ne)
-        numero = numero && c >= u'0' && c <= u'9';
+        numero = numero && ehDigito(c);
     // Leading zeros go before the length is judged: the verifier passes 000…0345 as 345.
     while (ne.size() > 1 && ne.front() == u'0')
         ne = ne.sliced(1);
@@ -218,7 +243,8 @@
         throw foraDoLayout();
     a.valor = *centavos;
 
-    // A period is its five characters: blanks around it would make its sort key wrong.
+    // A period is its five characters: blanks around it would make its sort key wrong. Shared
+    // or not, its text is the one the row holds, even when it names no day.
     const auto periodo = [periodos](QStringView v) {
         return periodos ? periodos->texto(v) : v.toString();
     };
